When the DLS server's known peers cannot be written, the list is given up after a single attempt. A brief trouble, such as a full disk or a folder that is away for a moment, then leaves the file out of date until the next list comes. A failure that may pass should get a few more attempts, a short while apart, unless a later list has come meanwhile.

Today `writeText` makes one attempt. If `mkpath` fails, the `FileLock` is not obtained or `writeFileAtomically` returns false, it writes a debug line and returns nothing. Its caller has already taken the text out of `pending` and cleared `hasPending`, so after a failure no copy of the list is left to write. The file keeps its earlier content until someone calls `Write` again. Lists are written only when an address comes or goes, so that may take long, and a restart in between reads the old peers.

I want the worker to keep the text it took and try it again, since it already runs off the event loop and can afford to sleep. Putting the failed text back into `pending` would also work, but it could overwrite a later list unless guarded, and it would need a try counter that outlives the round. A local loop around `writeText` is simpler. `writeText` takes and releases the `FileLock` within each call, so the lock is not held during the pause, and neither is `mutex`. After each pause I look at `hasPending` under `mutex`. If a later list waits, the older one is abandoned, because the latest list is the one that should win.

Not every failure deserves another try. `RegularFile::mayReplace` returns false for a symbolic link that points outside the folder, and it writes its own diagnostic line each time. Such a link is unlikely to go away within a second, so repeating the check would mostly repeat that line. A plain bool cannot tell this apart from a full disk, so `writeText` returns an `Outcome`, and only `Failed` is retried. The debug line moves to the caller with its text unchanged, and it still appears once for each list that the worker takes and does not write.

Suppose the disk is full at the first try and has room 300 ms later. Under the present lines the list is lost and the debug line is written. With three tries 500 ms apart, the second try writes the list and there is no such line. If the file is a link to another folder, the outcome is `Refused` at the first try, and the line follows without a pause, as it does now.

The cost is that a failure that lasts ends up to 1000 ms later in pauses, plus the time of the extra tries, and the debug line comes that much later. `Flush` waits for the worker, so it takes longer too, but the pauses fit well within its default bound of 10000 ms. A lock held elsewhere can use up the `FileLock` timeout on each try, and then `Flush` gives up at its own bound. A later list given during a pause waits at most 500 ms, which I accept rather than adding a wait condition. A test should make the folder impossible to create, call `Write`, clear the obstacle during the first pause, and expect `Flush` to return true and `Read` to give the list. A second test should give a later list during the pause and expect that one in the file.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,16 +26,26 @@
 namespace {
 const QByteArray kHeader = "Arvo DLS peers 1";
 
-void writeText(const QString& file, const QByteArray& text)
+// How often one list is tried at most, and the pause between two tries.
+constexpr int kWriteTries = 3;
+constexpr unsigned long kRetryPauseMs = 500;
+
+enum class Outcome {
+    Written,
+    Failed,    // the folder, its lock or the disk: it may pass
+    Refused,   // a link that is not ours to replace: another try would not help
+};
+
+Outcome writeText(const QString& file, const QByteArray& text)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    bool written = QDir().mkpath(folder) && platform::RegularFile::mayReplace(file);
-    if (written) {
-        platform::FileLock lock(file);
-        written = lock.isLocked() && platform::writeFileAtomically(file, text, platform::LinkHandling::ReplaceLink, 0600);
-    }
-    if (!written)
-        WriteDebugLog(QStringLiteral("The DLS server's known peers could not be written to ") + file, dlProcedure);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return Outcome::Failed;
+    if (!platform::RegularFile::mayReplace(file))
+        return Outcome::Refused;
+    platform::FileLock lock(file);
+    const bool written =
+        lock.isLocked() && platform::writeFileAtomically(file, text, platform::LinkHandling::ReplaceLink, 0600);
+    return written ? Outcome::Written : Outcome::Failed;
 }
 }  // namespace
 
@@ -62,7 +73,18 @@
                 text = std::exchange(pending, {});
                 hasPending = false;
             }
-            writeText(file, text);
+            Outcome outcome = writeText(file, text);
+            for (int tries = 1; outcome == Outcome::Failed && tries < kWriteTries; ++tries) {
+                QThread::msleep(kRetryPauseMs);
+                {
+                    const QMutexLocker lock(&mutex);
+                    if (hasPending)
+                        break;   // a later list replaces this one
+                }
+                outcome = writeText(file, text);
+            }
+            if (outcome != Outcome::Written)
+                WriteDebugLog(QStringLiteral("The DLS server's known peers could not be written to ") + file, dlProcedure);
         }
     }
 };
